When memory runs out while complete_six is padding a plain Python list, the caller's list can be left with only some of its zeros. For a 2-D model, [a, b, c] can stop at [a, b, 0, c]. The 2-D rules do not recognise four values, so a later call with pad_to_six puts c in the wrong slot without any error.

Completing a plain list should either add all the zeros it needs or leave it as it was and raise the memory error. Completed results must stay the same, and list subclasses and other sequences must still be padded through their own append and insert methods.

complete_six changes the list that the caller owns, so whatever state it leaves behind is visible afterwards. At present it reaches six slots one zero at a time. append_zeros loops over PyList_Append, and the 2-D case with three values calls insert_zero three times at index 2. Each of these calls can fail separately, and a failure throws at once with the earlier zeros already in the list.

The call that fails need not be the first one. An exact list usually has some spare capacity, and a list built by appending three values typically has room for a fourth. The first insert then uses the spare place and succeeds, while the second has to grow the storage and can raise MemoryError. The caller gets the exception, but the list now holds four values.

The rules are chosen by length, which makes that state harmful. For a 2-D model, [a, b, c] stopped after one insert is [a, b, 0, c]. The 2-D branches test for n == 3 and n == 2, so neither matches on a later call. With pad_to_six false the list stays at four values. With pad_to_six true it gets two zeros at the end and becomes [a, b, 0, c, 0, 0]. There c stands in slot 3, although the 2-D rule wants it in slot 5. No error marks the second outcome, so wrong values could be read as good ones.

The cause is that the decision and the work are interleaved. Each branch of complete_six picks a position and a count, and then carries them out in several independent steps. The pad_to_six part does the same again with a fresh length. I want the decision made first, as a position and a count, so that an exact list can receive all its zeros in one operation.

PyList_SetSlice suits this. Assigning a sequence to an empty slice inserts its items there, and CPython grows the list's storage before it moves or stores anything. If that growth fails, the list keeps its length and its items. The zeros go into a tuple beforehand, and a failure to allocate that tuple also happens before the list is touched. I create the tuple with PyTuple_New through qv::steal, which raises the pending Python error when it gets a null pointer. The py::tuple constructor would be shorter, but on failure it probably raises pybind11's own runtime error, and callers should keep getting MemoryError.

I also consider keeping the loops and undoing the partial work on failure. That needs a record of how many zeros went in and where, plus a deletion that itself runs while memory is short. A single slice assignment needs no undo step. Reserving capacity before the loop is no better, because the public list API offers no clean call for it.

The decision moves into a small function, fill_for, which returns a Fill with where and count. The 2-D case with three values gives where 2 and count 3. In the other cases the zeros go at the end, and the count is always 6 - n: the present constants 4 and 5 are just 6 - 2 and 6 - 1. That lets the 3-D, 2-D and 1-D appending rules share one return with pad_to_six. When no rule applies the count is 0, and splice_zeros returns without touching the list.

For an exact list, pad_to_six can join the same decision. In the present code, whichever dimension rule applies brings such a list to exactly six, so the second length check then finds nothing to do. If no dimension rule applies, the second check appends 6 - n zeros to a short list. fill_for gives the same result in both situations. The displacement reading passes false and the mode shape reading passes true, so both settings matter.

With a 2-D model and [1.5, 2.5, 0.1], the present code goes through [1.5, 2.5, 0, 0.1] and [1.5, 2.5, 0, 0, 0.1] to [1.5, 2.5, 0, 0, 0, 0.1]. The new code computes where 2 and count 3 and reaches that final list directly. If the storage cannot grow, the list is still [1.5, 2.5, 0.1], and a later call matches n == 3 again. With four values [1, 2, 3, 4], a 2-D model and pad_to_six true, both versions give [1, 2, 3, 4, 0, 0]. With pad_to_six false, both leave the four values alone.

Sequences other than exact lists need separate care. A list subclass may override append or insert, and the present code deliberately calls those methods so that the overrides run. A slice assignment through the C API would bypass them. For these sequences I therefore keep one method call per zero, with insert used when the position lies before the end and append otherwise. append_zeros and insert_zeros then serve just this path and no longer need the exact-list check that is now repeated for every zero.

An override can also store something other than what it was given, so for these sequences I cannot merge pad_to_six into the first decision. I ask fill_for for the dimension's rule alone, carry it out, and then read the length again before any further appends, as happens today. An exact tuple also takes this path, and it still fails on the missing append or insert method whenever zeros are needed.

Two comments have to follow the code. The description at the top should say that an exact list gets its zeros all at once. The step-by-step illustration of the three inserts is now true just for sequences padded through their own methods, so it belongs in insert_zeros. The public signature of complete_six stays as it is, so callers need no change.

The tests should pin down the completed list for dimensions 1, 2 and 3 at lengths from 0 to 7, with pad_to_six both on and off, and check that the same list object is modified. A list subclass that records its calls should see three insert(2, 0) calls for a 2-D list of three values, and append(0) calls in the other cases. The failure itself is harder to reach. A test that makes allocations fail through the interpreter's test hooks could check that the list is unchanged after MemoryError, if the build used for testing provides those hooks.

@@ -1,7 +1,8 @@
 /*
  * Brings a node's value list to six slots and reorders them for the figure. Axes compares the
- * dimension and vertical axis once. complete_six pads the caller's list in place with integer
- * zeros. first_six then copies slots 0 to 5 into a Six, and raises IndexError when fewer remain.
+ * dimension and vertical axis once. complete_six works out the missing integer zeros from the
+ * length and puts them into the caller's list in place, all at once for an exact list. first_six
+ * then copies slots 0 to 5 into a Six, and raises IndexError when fewer remain.
  * map_vertical or map_planar swaps slot pairs, and tuple_of packs the result.
  */
 #include "glyphcore/readers/six_vector.hpp"
@@ -13,6 +14,23 @@
 namespace glyphcore::readers {
 
 namespace {
+
+// The zeros a value list is short of: `count` of them, going in at index `where`.
+struct Fill {
+    Py_ssize_t where;
+    Py_ssize_t count;
+};
+
+// The fill for a list of `n` values. A count of 0 means the list stays as it is.
+Fill fill_for(const Axes &axes, Py_ssize_t n, bool pad_to_six) {
+    // In a 2-D model the third value belongs in the last slot, so [a, b, c] takes its zeros
+    // before c and becomes [a, b, 0, 0, 0, c].
+    if (axes.dim2 && n == 3) return {2, 3};
+    const bool by_dimension =
+        (axes.dim3 && n < 6) || (axes.dim2 && n == 2) || (axes.dim1 && n == 1);
+    if (by_dimension || (pad_to_six && n < 6)) return {n, 6 - n};
+    return {n, 0};
+}
 
 bool equals_int(py::handle x, long value) {
     if (PyLong_CheckExact(x.ptr())) {
@@ -26,26 +44,31 @@
     return x.equal(py::int_(value));
 }
 
-py::object zero() { return py::int_(0); }
+// Puts the zeros into an exact list with one slice assignment. When memory runs out, the list
+// keeps the length and items it had, so a later call can still complete it.
+void splice_zeros(py::handle list, const Fill &fill) {
+    if (fill.count == 0) return;
+    py::object zeros = qv::steal(PyTuple_New(fill.count));
+    for (Py_ssize_t i = 0; i < fill.count; ++i) {
+        PyTuple_SET_ITEM(zeros.ptr(), i, py::int_(0).release().ptr());
+    }
+    if (PyList_SetSlice(list.ptr(), fill.where, fill.where, zeros.ptr()) != 0) {
+        throw py::error_already_set();
+    }
+}
 
 void append_zeros(py::handle values, Py_ssize_t count) {
     for (Py_ssize_t i = 0; i < count; ++i) {
-        if (PyList_CheckExact(values.ptr())) {
-            if (PyList_Append(values.ptr(), zero().ptr()) != 0) throw py::error_already_set();
-        } else {
-            // A list subclass or other sequence goes through its own append method, so its
-            // overrides run.
-            values.attr("append")(0);
-        }
+        // A list subclass or other sequence goes through its own append method, so its
+        // overrides run.
+        values.attr("append")(0);
     }
 }
 
-void insert_zero(py::handle values, Py_ssize_t where) {
-    if (PyList_CheckExact(values.ptr())) {
-        if (PyList_Insert(values.ptr(), where, zero().ptr()) != 0) throw py::error_already_set();
-    } else {
-        values.attr("insert")(where, 0);
-    }
+void insert_zeros(py::handle values, const Fill &fill) {
+    // Each zero goes in at the same index and pushes the later values right. At index 2,
+    // [a, b, c] becomes [a, b, 0, c], then [a, b, 0, 0, c], then [a, b, 0, 0, 0, c].
+    for (Py_ssize_t i = 0; i < fill.count; ++i) values.attr("insert")(fill.where, 0);
 }
 
 }  // namespace
@@ -59,18 +82,21 @@
 
 void complete_six(py::handle values, const Axes &axes, bool pad_to_six) {
     Py_ssize_t n = qv::length_of(values);
-    if (axes.dim3 && n < 6) {
-        append_zeros(values, 6 - n);
-    } else if (axes.dim2 && n == 3) {
-        // Each zero goes in at index 2 and pushes c right: [a, b, c] becomes [a, b, 0, c], then
-        // [a, b, 0, 0, c], then [a, b, 0, 0, 0, c].
-        for (int i = 0; i < 3; ++i) insert_zero(values, 2);
-    } else if (axes.dim2 && n == 2) {
-        append_zeros(values, 4);
-    } else if (axes.dim1 && n == 1) {
-        append_zeros(values, 5);
+    if (PyList_CheckExact(values.ptr())) {
+        // An exact list has no overrides to run, so one fill settles the dimension's rule and
+        // pad_to_six together.
+        splice_zeros(values, fill_for(axes, n, pad_to_six));
+        return;
+    }
+    const Fill fill = fill_for(axes, n, false);
+    if (fill.where < n) {
+        insert_zeros(values, fill);
+    } else {
+        append_zeros(values, fill.count);
     }
     if (pad_to_six) {
+        // An overridden method may have stored something other than it was given, so the length
+        // is read again.
         n = qv::length_of(values);
         if (n < 6) append_zeros(values, 6 - n);
     }
